A malformed list in a fixture record goes unnoticed. If "unavailable" is not an array, it is ignored and the fields it was meant to hide stay readable. An entry in it that is not a string is skipped without a word. A list of integers or texts with one wrong element reads as if the whole list were missing.

Please log a warning in these cases. It should name the list, the position of a wrong element, what was expected and what was found. Repeated reads must not repeat the same warning. What the reads return should stay as it is.

The two array readers and `makeFields` meet malformed lists, and none of them says so. `readIntArray` and `readTextArray` return false when the value is not an array and when a single element has the wrong type. That is the same answer they give for a name that is absent. `makeFields` is quieter still: if "unavailable" is not an array, the condition fails and the record is returned as if the member did not exist.

The "unavailable" case matters most, because its effect is the opposite of what the author wanted. With `"unavailable": "Bay"`, the present lines insert nothing into `f.impl->unavailable`, so Bay stays readable if the record holds a value for it. With `"unavailable": ["Bay", 7]`, Bay is hidden and the 7 vanishes without a trace. In both cases somebody who wonders why a field has the wrong availability gets no hint.

For the array readers, the damage is that one element discards the whole list. Given `[1, 2, "x"]`, `readIntArray` returns false and leaves `out` alone, which is correct, but the caller cannot tell this from a missing member. `getDiskStats` reads its 23 counters this way, so one counter written as `5.0` makes all of them unreadable. The documentation of the fixture says that a value of the wrong JSON type is logged and treated as absent. These lines do the second half and not the first.

I keep every return value as it is and add only the report. Accepting `"unavailable": "Bay"` as a list of one name would be tempting, but it would change which fields are readable for existing fixtures. Throwing from a reader would be worse, because the readers signal failure through their bool result. A warning gives the author of the fixture what is missing and leaves the program's behaviour alone.

The report goes into one static function, `warnBadList`, which takes the list's name, an index, the expected type and the offending value. A negative index means that the value stands in place of the whole list. `"unavailable": "Bay"` then gives `unavailable: expected an array, found "Bay"`. The element `"x"` in `[1, 2, "x"]`, read under the name DiskStats, gives `DiskStats[2]: expected an integer, found "x"`. I show the value itself and not just its JSON type name, because `5.0` and `5` are both called numbers, and the author needs to see the decimal point.

The readers can be called many times on the same record, so a warning on every call would flood the log. `warnBadList` therefore remembers the texts it has logged in a static set and returns early for one it has seen. A mutex guards the set, since the readers are const and I should not assume that only one thread uses them. I hold the lock only for the insertion, so the logger runs outside it. The set grows with the number of distinct mistakes and not with the number of reads, which is acceptable for a fixture.

Using the text as the key has a cost. The same mistake in two records produces one line, and a mistake that is corrected and later made again is not reported a second time. The functions do not receive a record identity that would suit every kind of record, so the message could not tell two such records apart anyway. I prefer this to a flag in each record, which would need a new member in `Impl` and would still repeat the warning after each reload.

A value can be long, for instance an object where an array belongs, so the text shown is cut after 60 characters and marked with dots. I dump it with non-ASCII characters escaped, so that the cut cannot split a multi-byte character. The finished text goes to the logger as the argument of `"%s"`, because it contains data, and the logger's own rule is that data never serves as the format.

Some inputs must stay quiet. In both readers a null pointer from `readable` still returns false at once, so absent names, names marked unavailable and JSON nulls cause no warning. `makeFields` gets the same treatment for a null "unavailable", which I count as absent. A null inside a list is different: it is an element of the wrong type, so it is reported. In the readers, the number of elements collected so far is exactly the index of the bad one, so no extra counter is needed there.

A test should pin down that the results do not move: `[1, 2, "x"]` still fails with `out` untouched, an empty array still succeeds, and `["Bay", 7]` still hides Bay. If the log can be captured, the test should also check that reading the same bad list twice gives one warning naming index 2, and that a null "unavailable" gives none. Because the set lives as long as the process, test cases that expect a warning need distinct names or values.

@@ -1,5 +1,7 @@
 // The fields of a record: typed reads of the values a fixture record holds.
 #include "CorvelMRAImpl.h"
+
+#include <mutex>
 
 using namespace corvelmra;
 
@@ -28,6 +30,31 @@
     return &*it;
 }
 
+// Warns that the list NAME of a record holds V where EXPECTED belongs: at position INDEX, or in
+// place of the whole list when INDEX is negative. The same list may be read again and again, so
+// each distinct text is logged once per process.
+static void warnBadList(const char *name, int index, const char *expected, const json &v)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::size_t maxShown = 60;
+
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string shown = v.dump(-1, ' ', true);
+    if (shown.size() > maxShown)
+        shown = shown.substr(0, maxShown) + "...";
+    std::string text = name;
+    if (index >= 0)
+        text += "[" + std::to_string(index) + "]";
+    text += std::string(": expected ") + expected + ", found " + shown;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(text).second)
+            return;
+    }
+    Logger("VRQCorvelMRA").warn("%s", text.c_str());
+}
+
 // The whole record is kept, its "unavailable" member included. Writing through impl is sound here
 // because F has not been copied yet; later a write would show in the copies too.
 CorvelFields makeFields(const json &record)
@@ -35,10 +62,21 @@
     CorvelFields f;
     f.impl->values = record;
     auto u = record.find("unavailable");
-    if (u != record.end() && u->is_array())
-        for (const auto &n : *u)
-            if (n.is_string())
-                f.impl->unavailable.insert(n.get<std::string>());
+    // A JSON null counts as absent here too.
+    if (u == record.end() || u->is_null())
+        return f;
+    if (!u->is_array()) {
+        warnBadList("unavailable", -1, "an array", *u);
+        return f;
+    }
+    // An entry that is not a string is skipped; the names around it still count.
+    for (std::size_t i = 0; i < u->size(); ++i) {
+        const json &n = (*u)[i];
+        if (n.is_string())
+            f.impl->unavailable.insert(n.get<std::string>());
+        else
+            warnBadList("unavailable", static_cast<int>(i), "a string", n);
+    }
     return f;
 }
 
@@ -95,14 +133,20 @@
 bool CorvelFields::readIntArray(const char *name, std::vector<long long> &out) const
 {
     const json *v = readable(*this, name);
-    if (!v || !v->is_array())
+    if (!v)
         return false;
+    if (!v->is_array()) {
+        warnBadList(name, -1, "an array", *v);
+        return false;
+    }
     // Collected in a local first, so that [1, 2, "x"] fails without leaving 1 and 2 in OUT. An
     // empty array succeeds and empties OUT.
     std::vector<long long> r;
     for (const auto &e : *v) {
-        if (!e.is_number_integer())
+        if (!e.is_number_integer()) {
+            warnBadList(name, static_cast<int>(r.size()), "an integer", e);
             return false;
+        }
         r.push_back(e.get<long long>());
     }
     out = r;
@@ -112,12 +156,18 @@
 bool CorvelFields::readTextArray(const char *name, std::vector<std::string> &out) const
 {
     const json *v = readable(*this, name);
-    if (!v || !v->is_array())
+    if (!v)
         return false;
+    if (!v->is_array()) {
+        warnBadList(name, -1, "an array", *v);
+        return false;
+    }
     std::vector<std::string> r;
     for (const auto &e : *v) {
-        if (!e.is_string())
+        if (!e.is_string()) {
+            warnBadList(name, static_cast<int>(r.size()), "a string", e);
             return false;
+        }
         r.push_back(e.get<std::string>());
     }
     out = r;
